When a DXT1, DXT3 or DXT5 level is at least 4 pixels on each side but its width or height is not a multiple of 4, s3tc_decode leaves the remaining columns on the right and rows at the bottom unwritten. A 6x4 level loses its last two columns, although the encoded data holds a block for them. Those pixels should be decoded too, so that such images and mip levels have no empty border. Pixels of whole blocks must come out as they do today, nothing may be written outside the level, and levels under 4 pixels on a side stay untouched.

The decoder hands the whole walk over the level to texelblock::forEachBlock, and that template visits whole 4x4 blocks: it loops while by is below height / 4 and bx is below width / 4. Both divisions round down. Its stride rounds up, however, because blocksPerRow is (width + 3) / 4. The walk therefore already knows that a partial block ends each row, and it steps over that block without decoding it.

The data for the missing pixels is available. S3tcDecoder.h requires encoded to hold ((width + 3) / 4) x ((height + 3) / 4) blocks, so a caller that honours the contract already supplies the edge blocks. ImageContainers.cpp calls the decoder with a width taken from levelW[i], probably one entry per mip level. Halving a size such as 20 gives 10 and then 5, so widths that are not multiples of 4 are likely even when the base image is aligned.

Take a 6x4 DXT1 level made of a red block followed by a green block. At present width / 4 is 1, so only the red block is visited and columns 4 and 5 keep whatever the output buffer held before. With the new edge walk, blocksPerRow is 2 and the first edge column is 1, so the block at byte 8 is visited as well. Its left two columns, over four rows, land at x = 4 and become green. Columns 0 to 3 are still written by the same writeBlock call with the same arguments.

A 5x6 DXT5 level exercises both edges. Only 16 of its 30 pixels are written today. There are two block columns and two block rows, and height / 4 is 1. In the top block row the edge walk starts at column 1 and copies 1x4 pixels from byte 16. In the bottom block row it starts at column 0, because no block there is whole, and copies 4x2 pixels from byte 32 and 1x2 pixels from byte 48. Those three parts are 4, 8 and 2 pixels, which together with the first 16 make up the full 30.

I cannot simply pass the edge blocks to writeBlock with the real output buffer. It writes a full 4x4 block, so at width 6 and block column 1 the third and fourth pixels of a row would fall on the first two pixels of the next row, and the last row would run past the level. Instead I decode each edge block into a 64-byte local array, treated as an image 4 pixels wide with the block at position 0, 0. Then I copy only the part that lies inside the level. The clip sizes are std::min(4, width - x) and std::min(4, height - y), which also handles an edge block that is partial in just one direction.

Changing the bounds in forEachBlock would be shorter, but its contract promises whole blocks, and other decoders probably rely on that. Teaching writeBlock to clip would likewise change a shared helper for the sake of this format. Decoding everything into a padded image and cropping it would need an allocation and a second copy of every pixel. A separate walk over the edge blocks keeps the direct path for whole blocks and limits the extra copying to the border.

The block decoding itself should exist once. I turn the present lambda into a named one, decodeBlock, that takes the target buffer, its row width and the block position. Both walks use it, so the choice of alpha helper, the palette rule and the index reading cannot drift apart between the interior and the border. For DXT3 and DXT5 the alphas go through the same writeBlock call, so border pixels get their own alpha too.

When both dimensions are multiples of 4, the edge walk finds nothing: width / 4 equals blocksPerRow, and no block row lies beyond height / 4. Aligned levels therefore produce the same output as before. Levels under 4 pixels on a side are a documented exception in S3tcDecoder.h, which says that they stay zero, and I leave that rule alone. The same header speaks of decoding the whole 4x4 blocks, which will understate the behaviour, so its wording deserves a follow-up.

Tests should pin the 6x4 case with two differently coloured blocks, checking that columns 4 and 5 take the second colour and that each following row still begins with the first. A 5x6 DXT5 level with distinct alphas would cover the right edge, the bottom edge and the corner. Guard bytes after the output buffer should remain unchanged in both. The existing 8x4 and 2x2 cases already represent the aligned and the undersized level, and their expectations should hold as they are.

@@ -3,10 +3,12 @@
  * texelblock::forEachBlock. In DXT3 and DXT5 each 16-byte block starts with 8 bytes of alpha,
  * decoded by the explicit or interpolated helper. The colour half that follows gives a four-entry
  * palette and 2-bit indices. writeBlock writes the pixels, taking alpha from the block only when
- * one was decoded.
+ * one was decoded. Blocks that the level covers only in part, at its right and bottom edges, are
+ * decoded into a 4x4 buffer first, and only the pixels inside the level are copied.
  */
 #include "platform/S3tcDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/TexelBlock.h"
@@ -55,6 +57,33 @@
     }
 }
 
+// Calls visit(block, bx, by) for each block that the level covers only in part, which
+// texelblock::forEachBlock leaves out: the last column when `width` is not a multiple of 4 and
+// the last row when `height` is not.
+template <typename Visit>
+void forEachEdgeBlock(const uint8_t* encoded, int width, int height, int blockBytes, Visit visit) {
+    const int blocksPerRow = (width + 3) / 4;
+    const int blockRows = (height + 3) / 4;
+    for (int by = 0; by < blockRows; ++by) {
+        // In a partial bottom row no block is whole, so it is visited from the start.
+        const int firstBx = by < height / 4 ? width / 4 : 0;
+        for (int bx = firstBx; bx < blocksPerRow; ++bx) {
+            const size_t index = static_cast<size_t>(by) * blocksPerRow + bx;
+            visit(encoded + index * static_cast<size_t>(blockBytes), bx, by);
+        }
+    }
+}
+
+// Copies the top left `columns` x `rows` pixels of a 4x4 RGBA block to pixel (x, y) of RGBA rows
+// `width` pixels wide.
+void copyBlockPart(const uint8_t* pixels, int columns, int rows, uint8_t* decoded, int width, int x,
+                   int y) {
+    for (int row = 0; row < rows; ++row) {
+        const size_t target = (static_cast<size_t>(y + row) * width + x) * 4;
+        std::memcpy(decoded + target, pixels + row * 16, static_cast<size_t>(columns) * 4);
+    }
+}
+
 }  // namespace
 
 void s3tc_decode(const uint8_t* encoded, uint8_t* decoded, int width, int height,
@@ -65,7 +94,9 @@
     }
     const bool hasAlphaBlock = decodeFlag != S3TCDecodeFlag::DXT1;
     const int blockBytes = hasAlphaBlock ? 16 : 8;
-    texelblock::forEachBlock(encoded, width, height, blockBytes, [&](const uint8_t* block, int bx, int by) {
+    // Writes all 16 pixels of `block` at block column `bx`, row `by` into `pixels`, whose rows are
+    // `rowWidth` pixels wide.
+    const auto decodeBlock = [&](const uint8_t* block, uint8_t* pixels, int rowWidth, int bx, int by) {
         uint8_t alphas[16];
         bool useAlpha = false;
         if (decodeFlag == S3TCDecodeFlag::DXT3) {
@@ -80,7 +111,18 @@
         uint8_t palette[4][4];
         colourPalette(colourBlock, decodeFlag == S3TCDecodeFlag::DXT1, palette);
         const uint32_t indices = readU32(colourBlock + 4);
-        texelblock::writeBlock(decoded, width, bx, by, palette, indices, useAlpha ? alphas : nullptr);
+        texelblock::writeBlock(pixels, rowWidth, bx, by, palette, indices, useAlpha ? alphas : nullptr);
+    };
+    texelblock::forEachBlock(encoded, width, height, blockBytes, [&](const uint8_t* block, int bx, int by) {
+        decodeBlock(block, decoded, width, bx, by);
+    });
+    // Edge blocks also hold pixels outside the level, which must not reach `decoded`.
+    forEachEdgeBlock(encoded, width, height, blockBytes, [&](const uint8_t* block, int bx, int by) {
+        uint8_t pixels[4 * 4 * 4];
+        decodeBlock(block, pixels, 4, 0, 0);
+        const int x = bx * 4;
+        const int y = by * 4;
+        copyBlockPart(pixels, std::min(4, width - x), std::min(4, height - y), decoded, width, x, y);
     });
 }
 
